tree_string produces the right text, but its loop is hard to follow and risky to change. The code that starts a variation, meaning the parenthesis, the selected mark and the first move, is written twice. The stack mixes two kinds of entry told apart by a flag, and the output is correct only because of the order in which entries are pushed. Please restructure the walk so that starting a variation is written once and the stack holds one kind of entry. The text for any valid tree must stay exactly the same, and very long records must still work without recursion.

The helper tree_string turns a GameNode tree into text such as B[aa](*W[bb])(W[ff]), and the tests compare that text with literals or with the text of another tree. The output is correct today. What I want to fix is the shape of the loop, because a mistake there would quietly weaken the checks built on it.

An Item on the present stack means one of two things. With close false it says that the children of parent still have to be written, and next and index carry no information. With close true it says that a variation has just ended and that next, if there is one, must be opened. Half of the loop body belongs to each meaning, so a reader has to keep track of which fields count at which moment.

The second problem is duplication. The sequence of parenthesis, optional asterisk, node_str and two push_back calls stands once in the close branch, for later siblings, and once at the bottom of the loop, for the first child. The first copy compares it.index with p->selected and the second compares p->selected with 0. They are the same rule, but anyone who alters how a variation starts has to find and change both.

The third problem is that correctness rests on push order. The closing entry must go on the stack before the entry for the opened node, and a three-line comment exists only to explain that. If the two calls were swapped, parentheses would close before the subtree is written.

My way out is to let the stack hold only branches, meaning nodes with several children whose variations are being written. A Branch stores the next variation to open, its index, and the selected index of the node it belongs to. The node being written is then an ordinary local variable p and not a stack entry. That removes the flag and also the ordering rule, since at most one push happens per turn of the loop.

Two small functions carry the steps. open_variation writes the parenthesis, the asterisk when index equals selected, and the first move, then advances the Branch to the following sibling and returns the opened node. It serves the first child and later siblings alike, because a fresh Branch starts with index 0. close_variations writes a closing parenthesis and stops if the top Branch has another variation. Otherwise it pops that Branch and goes on, because the variation containing a finished branch ends at the same place.

Take B[aa] with children W[bb] and W[ff] and selected 0. The present code writes B[aa](*W[bb], pushes a closing entry for W[ff] and an entry for W[bb], finds W[bb] childless, and then writes )(W[ff] and finally the last parenthesis. The new loop pushes one Branch, opens W[bb] from it, closes it, opens W[ff] from the same Branch, closes that and pops. Both give B[aa](*W[bb])(W[ff]).

Nesting is the case that could go wrong, so I also trace B[aa] with selected 1 and children W[bb] and W[ff], where W[bb] has selected 0 and children B[cc] and B[dd]. Both versions give B[aa](W[bb](*B[cc])(B[dd]))(*W[ff]). The interesting point is after B[dd]. Today two closing entries are popped in two turns of the loop, one with next NULL and one with W[ff]. In the new code close_variations writes both parentheses in one call: it pops the inner Branch and stops at the outer one, which still has W[ff] to offer.

I considered two other shapes. Plain recursion would be the shortest, but the comment above tree_string says that the deep-record tests build lines of 200,000 moves, so the walk has to stay iterative. A walk along GameNode's parent and next_sibling links would need no stack at all. However, it would trust the parent links of the very tree under test, and it would have to count siblings again to know where the asterisk goes. An explicit stack uses only the child and sibling links, as the present code does. The inner loop that follows single children stays as it is, so an unbranched line still puts nothing on the stack for its moves.

The edges behave as before. A root without children gives an empty string, because close_variations finds an empty stack and p becomes nullptr. A root with several children pushes a Branch straight away, so the text starts with a parenthesis. If selected matches no child, no asterisk appears, exactly as now. The one difference is a NULL root, which is dereferenced today and would yield an empty string with the new loop condition. I do not count that as a feature, since callers are expected to pass a real root.

The signature and the text format stay, so existing expectations such as B[dd] for a one-move record remain the check on this work. The nested example is the one I would pin down in a test, because it covers a double close and an asterisk on a later sibling at once. The comment at the top of the file describes how tree_string divides its work, so it has to mention the two new functions.

@@ -1,7 +1,8 @@
 /*
  * Turns record trees into short strings, replays a line of a record on a Board and reads whole
- * files for the tests. tree_string walks the tree with its own stack and leaves the text of single
- * moves to node_str. replay_line changes the tree as it goes: the result of each accepted move is
+ * files for the tests. tree_string walks the tree with its own stack of branches and leaves the
+ * parentheses to open_variation and close_variations and the text of single moves to node_str.
+ * replay_line changes the tree as it goes: the result of each accepted move is
  * stored in its node.
  */
 #include "test_util.h"
@@ -17,6 +18,15 @@
 #include "board.h"
 #include "game_node.h"
 
+namespace {
+// A node with several children whose variations are being written.
+struct Branch {
+    const GameNode *next; // next variation to open, or NULL
+    int index;            // index of next among the children
+    int selected;         // index of the child marked with '*'
+};
+} // namespace
+
 static void node_str(const GameNode *n, std::string &s) {
     s += n->colour == 0 ? "B[" : "W[";
     if (!n->is_pass()) {
@@ -27,45 +37,42 @@
     if (n->comment) s += std::string("{") + n->comment + "}";
 }
 
+// Opens the next variation of b, writes its first move and returns the node of that move.
+static const GameNode *open_variation(Branch &b, std::string &s) {
+    const GameNode *n = b.next;
+    s += b.index == b.selected ? "(*" : "(";
+    node_str(n, s);
+    b.next = n->next_sibling;
+    b.index++;
+    return n;
+}
+
+// Closes the variation just written. If it was the last one of its branch, the variation that
+// contains the branch ends here too. Afterwards st is empty or its top has a variation to open.
+static void close_variations(std::vector<Branch> &st, std::string &s) {
+    while (!st.empty()) {
+        s += ")";
+        if (st.back().next) return;
+        st.pop_back();
+    }
+}
+
 // Iterative, since the deep-record tests build lines of 200,000 moves.
 std::string tree_string(const GameNode *root) {
-    struct Item {
-        const GameNode *parent; // write the children of parent
-        const GameNode *next;   // next sibling to open when closing, or NULL
-        int index;
-        bool close;
-    };
     std::string s;
-    std::vector<Item> st;
-    st.push_back({root, nullptr, 0, false});
-    while (!st.empty()) {
-        Item it = st.back();
-        st.pop_back();
-        const GameNode *p = it.parent;
-        if (it.close) {
-            s += ")";
-            if (!it.next) continue;
-            s += "(";
-            if (it.index == p->selected) s += "*";
-            node_str(it.next, s);
-            // The closing entry goes on the stack first, so the whole subtree of the opened
-            // variation is written before its parenthesis. For B[aa] with children W[bb] and
-            // W[ff], the text grows as B[aa], (*W[bb], )(W[ff] and ).
-            st.push_back({p, it.next->next_sibling, it.index + 1, true});
-            st.push_back({it.next, nullptr, 0, false});
-            continue;
-        }
+    std::vector<Branch> st;
+    const GameNode *p = root;
+    while (p) {
         while (p->first_child && !p->first_child->next_sibling) {
             node_str(p->first_child, s);
             p = p->first_child;
         }
-        const GameNode *first = p->first_child;
-        if (!first) continue;
-        s += "(";
-        if (p->selected == 0) s += "*";
-        node_str(first, s);
-        st.push_back({p, first->next_sibling, 1, true});
-        st.push_back({first, nullptr, 0, false});
+        // p now has several children or none.
+        if (p->first_child)
+            st.push_back({p->first_child, 0, p->selected});
+        else
+            close_variations(st, s);
+        p = st.empty() ? nullptr : open_variation(st.back(), s);
     }
     return s;
 }
